When a table cell's text did not fit its column's type, reading that cell as a date-time for the first time returns a null date-time, exactly as an empty cell does. If the cell's date-time is reset first, the same read returns an invalid one, so the answer depends on call order and a host can mistake bad data for missing data. A date-time object first made for such a cell should carry the invalid status from the start. Empty cells and date-time cells should still start out null, and copying a cell must keep working.

The date-time object of a cell is made lazily. ensureDateTime checks dateTimeObject, makes a default QVMdateTimeInternal when there is none, and returns it. A default COLdateTime has the status null, so every object made this way starts out null, whatever kind of item asked for it.

For most items that is right. For QVMtableInternalInvalidItem, which keeps text that failed to convert, it is wrong. Its valueAsDateTime simply returns ensureDateTime(), so the first read hands out a null date-time. Its clearDateTime, on the other hand, makes the object if needed, assigns a default COLdateTime and then calls setStatus(COLdateTime::invalid). Those two paths disagree about the same cell.

Take an invalid item holding the text "20041399" with no date-time object yet. Under the present lines, valueAsDateTime returns an object whose status() is null, so isNull() is true. If clearDateTime runs first, the same read returns an object whose status() is invalid and whose isNull() is false. The caller did nothing to the cell's content in between, yet it gets a different answer. With the new behaviour the status is invalid in both orders.

The consequence matters because null is what an empty cell gives. A string item with an empty text passes the state() check in its valueAsDateTime and also ends in ensureDateTime. A host that looks only at the date-time therefore cannot tell "nothing was sent" from "something was sent and it was not a date". state() still tells them apart, but the object should not contradict it.

The cause is that ensureDateTime never asks which state the item is in. The rule that an invalid cell has an invalid date-time is written only in the clearDateTime override. I want that rule in one place, used both when an object is made and when it is reset. A small file-local function, resetForState, takes the object and a QVMtableInternalState, assigns a default COLdateTime, and sets the status to invalid when the state is QVMtableStateInvalid.

The obvious alternative is to change valueAsDateTime of the invalid item, but its body stands in the class declaration, and moving it would touch the header for a fault that lies in ensureDateTime. Another option is to have whoever makes an invalid item call clearDateTime straight away. That would allocate an object for every bad cell, even those never read as a date-time, and it would leave the trap in place for the next caller. Asking state() at the moment of creation keeps the object lazy.

There is one real hazard. The copy constructor of QVMtableItem currently calls ensureDateTime to make the copy's own object. While that base constructor runs, the derived part does not exist yet, and state() is pure virtual in QVMtableItem. Once ensureDateTime calls state(), copying any item with a date-time object would end in a pure virtual call. The copy constructor therefore has to make its object directly and assign the source's value to it.

This does not lose anything for the copy. The value is assigned from the source object straight after creation, exactly as now, so there is no blank status to choose. The assignment also stays an assignment rather than a copy construction, because a copied reference count would never reach zero. If the source has no object, the copy has none either, and its first read goes through ensureDateTime once construction is complete, when state() answers for the real item.

The order inside resetForState matters too. The default date-time is assigned first and the status is set afterwards, as the invalid item's clearDateTime does today. Setting the status first would be pointless, since the assignment probably copies the status along with the date. Keeping the sequence also means that a reset of an invalid cell gives the same result as before: a default date with the status invalid.

For the base clearDateTime I use the same function with state(). Integer, double and date-time items always answer QVMtableStateValue, and a string item answers value, null or present-but-null. None of those is invalid, so the reset still yields a null date-time, and it still does nothing when there is no object. For the invalid item, clearDateTime keeps its own override because it must make the object when there is none. When it has just been made, it is reset a second time, which is harmless.

An object that already exists is returned by ensureDateTime as it stands. It may be shared with a host or handed over from the item that this one replaced, and a read should not overwrite what someone else wrote into it. So if an invalid item takes over an object from an earlier item, its status on a read is whatever that object holds until clearDateTime runs. The code that replaces items probably resets the object at that point, but that still has to be checked.

A caller notices one thing: the first date-time read of an invalid cell returns the status invalid instead of null. Code that uses isNull() to skip such cells will no longer skip them, which is the purpose of the change, but it is worth checking wherever the date's calendar fields are read afterwards. Reads still raise nothing for an invalid cell. The comments on lazy creation and on the empty string cell should state the rule, so that the next reader does not take null to be the universal starting value.

A test should read a fresh invalid item with valueAsDateTime and expect the status invalid, then call clearDateTime and expect invalid again on the same object. It should also expect null from an empty string item, from a string item holding the explicit null of two quote characters, and from a fresh date-time item. Finally, it should copy an invalid item both before and after its first read, and copy a date-time item with a set value. Each copy should have the right status and an object of its own, which also guards against a virtual call from the constructor.

@@ -2,8 +2,11 @@
  * Implements the reads, prints and resets of each cell kind. A read in a type other than the
  * item's own goes through refuse, which raises a precondition error naming the item's type word,
  * its text and the type asked for. A string item works out its state from its text alone.
- * Date-time objects are made only on first request, through ensureDateTime, and a reset keeps the
- * object and overwrites its value.
+ * Apart from the one that a copied item makes for itself, date-time objects are made only on first
+ * request, through ensureDateTime, and a reset keeps the object and overwrites its value.
+ * A new object and a reset one both get their status from the item's state, through resetForState:
+ * invalid for a cell whose text did not fit its column, null for any other cell. An object that is
+ * already there is handed out as it stands.
  */
 #include "QVMtableItem.h"
 
@@ -14,11 +17,24 @@
 // Exactly two double-quote characters; a longer text that contains quotes counts as an ordinary
 // value.
 bool isExplicitNull(const COLstring& text) { return text.size() == 2 && text[0] == '"' && text[1] == '"'; }
+
+// Gives `value` the date-time of a cell that holds no date: a default one, which is null, or an
+// invalid one when the cell itself is invalid. Without the difference, a host that looks only at
+// the date-time would take text that failed to convert for an empty cell.
+void resetForState(QVMdateTimeInternal& value, QVMtableInternalState state) {
+  value = COLdateTime();
+  // Only after the assignment, which replaces the old status along with the old date.
+  if (state == QVMtableStateInvalid) value.setStatus(COLdateTime::invalid);
+}
 }  // namespace
 
 QVMtableItem::QVMtableItem(const QVMtableItem& other) : COLreference() {
+  if (!other.dateTimeObject) return;
+  // Made here rather than through ensureDateTime, which calls state(): that is still pure virtual
+  // while this constructor runs.
+  dateTimeObject = new QVMdateTimeInternal;
   // Assigned rather than copy-constructed: a copied reference count would never reach zero.
-  if (other.dateTimeObject) ensureDateTime() = *other.dateTimeObject;
+  *dateTimeObject = *other.dateTimeObject;
 }
 
 void QVMtableItem::refuse(const char* wanted) const {
@@ -36,11 +52,17 @@
 QVMdateTimeInternal& QVMtableItem::valueAsDateTime() { refuse("a datetime"); }
 
 void QVMtableItem::clearDateTime() {
-  if (dateTimeObject) *dateTimeObject = COLdateTime();
+  // No object is made here: without one, the next request starts from a fresh one anyway.
+  if (dateTimeObject) resetForState(*dateTimeObject, state());
 }
 
 QVMdateTimeInternal& QVMtableItem::ensureDateTime() {
-  if (!dateTimeObject) dateTimeObject = new QVMdateTimeInternal;
+  if (!dateTimeObject) {
+    dateTimeObject = new QVMdateTimeInternal;
+    // Only a new object is marked. One that is already there may be shared with a host, and a read
+    // must not overwrite what the host has put into it.
+    resetForState(*dateTimeObject, state());
+  }
   return *dateTimeObject;
 }
 
@@ -67,7 +89,8 @@
 
 QVMdateTimeInternal& QVMtableInternalStringItem::valueAsDateTime() {
   if (state() == QVMtableStateValue) refuse("a datetime");
-  // An empty cell read as a date-time gets an object made on this first request.
+  // An empty cell read as a date-time gets an object made on this first request. A string item is
+  // never in the invalid state, so that new object is a null date-time.
   return ensureDateTime();
 }
 
@@ -114,10 +137,9 @@
 void QVMtableInternalInvalidItem::printOn(COLostream&) const {}
 
 void QVMtableInternalInvalidItem::clearDateTime() {
-  // Unlike the base version, this makes the object if there is none.
-  QVMdateTimeInternal& value = ensureDateTime();
-  value = COLdateTime();
-  value.setStatus(COLdateTime::invalid);
+  // Unlike the base version, this makes the object if there is none. The reset is still needed for
+  // an object that was there before, since ensureDateTime hands that one out unchanged.
+  resetForState(ensureDateTime(), state());
 }
 
 COLostream& operator<<(COLostream& stream, const QVMtableItem& item) {
